The block source tests let a wrong block stream through. The layout test cuts its expected bytes to the length of the stream it got, so lost trailing bytes go unnoticed by that comparison. The srec_cat comparison ignores how the bytes are split into blocks. The refused-files test only asks that the sending pass ends in a failure, not where, why or after how many bytes. These tests should hold each stream to the exact image and block sizes, and also cover faults that lie past the first block. Otherwise a truncated or badly split image could pass.

The weakest spot is the byte comparison in the layout test. It resizes `expected` to `std::min(expected.size(), stream.bytes.size())` and then compares. The expectation therefore depends on the result under test: whatever length the block source delivers, the expected image shrinks to fit it. A stream that is too long still fails, but a stream that loses its tail matches by construction.

Take an image of 272 bytes, which should arrive as one block of 256 bytes and one of 16. If the source stopped after the first block, `stream.bytes` would hold 256 bytes, `expected` would be cut from 272 to 256, and the byte comparison would succeed. The only remaining guard is `EXPECT_EQ(stream.sizes, sizes)`, and those sizes are written by hand. A row whose sizes are too short by the same amount would go green, and nothing would point at the missing 16 bytes.

The cut probably exists for one reason: a pass that fails partway does not deliver the bytes it has already gathered for the failing block. That case is legitimate, but its length can be computed without looking at the stream. `ReadBlock` returns false with 0 bytes on a bad record, so what comes out before the fault is the whole blocks and nothing else. With 320 bytes of records before the fault, that is 256 bytes and then a failure. A successful pass needs no cut at all.

The srec_cat comparison has a related gap. It compares only `ReadAllBlocks(source).bytes` with the reference image, and the sizes are dropped on the spot. The check two lines before it does compare `nCounted` against the rounded-up number of blocks, but that is the counting pass, not the pass being read there. For a 512-byte image, a reading pass that delivered 200, 256 and 56 bytes would concatenate to the right image and pass, although the device is programmed in 256-byte blocks.

In the refused-files test, the second pass is checked only by `!sizes.empty() && sizes.back() == -1`. Sizes of 256 and then -1 satisfy that just as well as a lone -1. The line and the reason are compared for the whole-file check that follows, but not for the reader of this second pass. A sending pass that refused the file for a different reason, or only after delivering a block, would go unnoticed.

I want one rule for all of these, so I put it in a small helper, `ExpectBlocks`, which takes the stream, the full image and whether the pass is meant to fail. From the image length it derives the sizes: as many blocks of 256 as fit, then the remainder if there is one. For a failing pass it drops the remainder from the image and expects -1 after the whole blocks. The 272-byte example now expects sizes 256 and 16 and all 272 bytes, so a stream of one block fails on both counts. The 200, 256, 56 split fails against 256 and 256.

I considered keeping the cut and adding a length check next to it in the layout test. That would mend one comparison and leave the other two as they are, and the rule about the remainder would still live in several places. I also considered dropping the hand-written `sizes` in the layout test now that they can be computed. I keep them: they state the intended result in plain numbers, and they guard the helper's own arithmetic. An empty image also works, since it gives no sizes for a successful pass and a single -1 for a failing one.

For the refused files, the helper is called with an empty image and a failing pass. That is right only if every fault in that table lies within the first 256 bytes of data. The rows hold a handful of 16-byte records each, so this holds, and I say so in a comment because a longer row added later would break the assumption. After the read I compare the reader's line, text and fault with the row's values. These cannot be left over from the earlier load, because opening the file begins a new pass, and a new pass starts with no failure. The comment above the test has to say that the sending pass is now held to the same line and reason.

That table then says nothing about a fault further into the file, where blocks have already gone out. That is the case in which the remainder rule matters, so it deserves its own test. Each file there is a run of 16-byte records from address 0 followed by the faulty lines. The records before the fault never fill their last block, so the reader always holds some bytes that must not be delivered.

I pick four faults of different kinds. A record at 0x13F after 20 records overlaps the end at 0x140 by a single byte, which is the tightest case of going back. A lower-case digit after 33 records lets two blocks through, with 16 bytes held back. A skewed checksum after 47 records holds back 240 bytes. Finally, data after an S9 line is reported on line 22 and not on line 21, because the line at fault is the data record and not the line that ended the data.

The new test also counts the blocks first and expects the count to fail with the number left at -1, then rewinds and reads. This follows how `CountBlocks` is documented: on a refused file it leaves the caller's number alone. The rewind begins a fresh pass, so the line and fault compared at the end belong to the reading pass. The image comes from `PatternBytes`, in which neighbouring 256-byte blocks differ, so a repeated or misplaced block shows up in the bytes as well.

Nothing in the block source has to change, because each expectation follows from what its interface already promises: a block is shorter than asked only when the data ended, and a failed block delivers no bytes. In the srec_cat test the byte comparison goes through the same helper, and its message about differing streams moves there. The `<algorithm>` include stays, because the random data are still filled with `std::generate`.

@@ -20,6 +20,22 @@
     int nLength = 0, nFill = 0, nCount = 1;
     const char* pszRaw = nullptr;
 };
+
+// Expects the stream to be exactly this image in blocks of 256 bytes, only the last one shorter.
+// A pass that fails after the image's bytes delivers its whole blocks and then fails (-1):
+// the bytes of the block it was filling are not delivered.
+void ExpectBlocks(const BlockStream& stream, Bytes image, bool bFails = false) {
+    std::vector<int> sizes(image.size() / 256, 256);
+    const size_t nRest = image.size() % 256;
+    if (bFails) {
+        image.resize(image.size() - nRest);
+        sizes.push_back(-1);
+    } else if (nRest > 0) {
+        sizes.push_back(static_cast<int>(nRest));
+    }
+    EXPECT_EQ(stream.sizes, sizes);
+    EXPECT_EQ(stream.bytes, image) << "block streams differ";
+}
 
 TEST(BlockSource, LaysOutTheImageInBlocks) {
     const Lines kEnd{0, 0, 0, 1, ":00000001FF"}, kS5{0, 0, 0, 1, "S5030001FB"};
@@ -41,7 +57,7 @@
     for (const auto& [nAddrBytes, lines, sizes, nCount] : cases) {
         SCOPED_TRACE(testing::PrintToString(sizes));
         std::string strText;
-        Bytes expected;  // the records with their fill, cut to the length of the stream
+        Bytes expected;  // the records with their fill
         int nRecords = 0;
         for (const Lines& run : lines) {
             expected.insert(expected.end(), static_cast<size_t>(run.nFill), 0xFF);
@@ -63,15 +79,15 @@
         source.RewindUpdateFile();
         const BlockStream stream = ReadAllBlocks(source);
         EXPECT_EQ(stream.sizes, sizes);
-        expected.resize(std::min(expected.size(), stream.bytes.size()));
-        EXPECT_EQ(stream.bytes, expected);
+        ExpectBlocks(stream, expected, nCount < 0);
         EXPECT_EQ(source.GetFirstAddress(), lines.empty() ? 0 : lines[0].dwAddress);
     }
 }
 
 // Files whose data the device would get at other addresses (or not at all)
-// than the file gives them: both passes of the block source refuse them, the
-// whole-file check with the same line and reason. Rows: the format (0 Intel
+// than the file gives them: both passes of the block source and the whole-file
+// check refuse them with the same line and reason, and the sending pass
+// delivers no byte of them. Rows: the format (0 Intel
 // HEX, else S-records), the lines (CR LF after each), the line and the reason.
 TEST(BlockSource, RefusesFilesTheDeviceWouldGetOtherwise) {
     const auto R = [](int nAddrBytes, uint32_t dwAddress, uint8_t nByte = 0x11) {
@@ -134,14 +150,52 @@
         EXPECT_EQ(source.m_reader.m_strFailure, strWhy);
         EXPECT_EQ(source.m_reader.m_eFault, eFault);
         ASSERT_TRUE(source.OpenUpdateFile(strPath.c_str(), nFormat));
-        const std::vector<int> sizes = ReadAllBlocks(source).sizes;
-        EXPECT_TRUE(!sizes.empty() && sizes.back() == -1) << "the sending pass refuses it too";
+        // The sending pass refuses it too. Every fault here lies in the first block: no bytes.
+        ExpectBlocks(ReadAllBlocks(source), {}, true);
+        EXPECT_EQ(source.m_reader.m_nFailedLine, nLine);
+        EXPECT_EQ(source.m_reader.m_strFailure, strWhy);
+        EXPECT_EQ(source.m_reader.m_eFault, eFault);
         CImageCheck check;
         EXPECT_FALSE(check.Check(strPath.c_str(), nFormat));
         EXPECT_EQ(check.m_nFailedLine, nLine);
         EXPECT_EQ(check.m_strFailure, strWhy);
         EXPECT_EQ(check.m_eFailure, CImageCheck::EFailure::BadRecord);
         EXPECT_EQ(check.m_eFault, eFault);
+    }
+}
+
+// A fault past the first block: the pass delivers the whole blocks before it as the records
+// give them and then fails, without the bytes it holds of the block the fault lies in.
+TEST(BlockSource, DeliversTheWholeBlocksBeforeAFault) {
+    const Bytes kData(16, 0x11);
+    // Address bytes (0: Intel HEX), 16-byte records from address 0 on, the lines after them,
+    // the line at fault and its fault.
+    using Row = std::tuple<int, size_t, std::vector<std::string>, uint32_t, ERecordFault>;
+    const std::vector<Row> cases = {
+        {4, 20, {RecordLine(4, 0x13F, kData)}, 21, ERecordFault::GoesBack},  // by one byte
+        {0, 33, {":010000000af5"}, 34, ERecordFault::LowerCaseDigit},
+        {0, 47, {RecordLine(0, 0x2F0, kData, 0, 1)}, 48, ERecordFault::ChecksumMismatch},
+        {2, 20, {EndLine(2), RecordLine(2, 0x140, kData)}, 22, ERecordFault::DataAfterEnd},
+    };
+    for (const auto& [nAddrBytes, nRecords, faultLines, nLine, eFault] : cases) {
+        SCOPED_TRACE("fault at line " + std::to_string(nLine));
+        const Bytes image = PatternBytes(nRecords * 16);
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < image.size(); i += 16) {
+            const Bytes data(image.data() + i, image.data() + i + 16);
+            lines.push_back(RecordLine(nAddrBytes, static_cast<uint32_t>(i), data));
+        }
+        lines.insert(lines.end(), faultLines.begin(), faultLines.end());
+        CBlockSource source;
+        const uint8_t nFormat = nAddrBytes == 0 ? FMT_INTEL_HEX : FMT_SRECORD;
+        ASSERT_TRUE(source.OpenUpdateFile(WriteLines("fault", lines).c_str(), nFormat));
+        int nBlocks = -1;
+        EXPECT_FALSE(source.CountBlocks(&nBlocks));
+        EXPECT_EQ(nBlocks, -1) << "a failed count leaves the number alone";
+        source.RewindUpdateFile();
+        ExpectBlocks(ReadAllBlocks(source), image, true);
+        EXPECT_EQ(source.m_reader.m_nFailedLine, nLine);
+        EXPECT_EQ(source.m_reader.m_eFault, eFault);
     }
 }
 
@@ -182,7 +236,7 @@
         ASSERT_TRUE(source.CountBlocks(&nCounted));
         EXPECT_EQ(static_cast<size_t>(nCounted), (expected.size() + 255) / 256);
         source.RewindUpdateFile();
-        EXPECT_TRUE(ReadAllBlocks(source).bytes == expected) << "block streams differ";
+        ExpectBlocks(ReadAllBlocks(source), expected);
         EXPECT_EQ(source.GetFirstAddress(), dwFirst);
     }
 }
